Sampling animation curves does the same work repeatedly when the curves of a channel carry identical key times. That is common for baked animation, where the X, Y and Z curves have a key on each frame. Merging the key times and interpolating the values both track a position per curve, and interpolation also computes a blend factor per curve, even when a sample falls exactly on a key. Long baked clips should convert with less of this duplicated work. The resulting key times, key values and duration must stay exactly as they are today.

The cost I care about sits in two loops that run for each key of a channel. `GetKeyTimeList` merges the key times of its inputs, and the vector overload of `InterpolateKeys` samples those inputs at the merged times. Both keep a vector `next` with one cursor per input, and both walk all inputs for each time. In the merge this happens twice per round, once to find the smallest tick and once to move the cursors that stand on it.

That is the right cost when the curves have unrelated keys. A baked channel, however, usually has X, Y and Z curves with the same ticks, and layers baked over the same range probably repeat them again. Equal lists start at the same index and react to the same times, so their cursors move in lockstep. Tracking them separately only repeats comparisons whose outcome is already known.

Interpolation repeats more than the cursor step. For each input it derives `id0` and `id1`, reads `ta` and `tb`, and divides `time - ta` by `tb - ta`. None of this depends on the curve's values, only on its key times. Take three curves with the same 1000 ticks. On each curve, every key except the last has a later neighbour, so the present lines do 999 divisions per curve, 2997 in total. Each of them divides zero by a positive distance, because the sample is exactly on a key.

I therefore want the cursor to belong to a distinct list of key times instead of to an input. A small `KeyCursor` struct holds the list, the next index, the two enclosing indices and the factor. `MakeKeyCursors` goes through the inputs and reuses an existing cursor when the list is the same object or has equal contents. It also fills `cursorOf`, which maps each input to its cursor. The merge has no use for that mapping and leaves it out, while interpolation needs it to find the indices for each curve's values.

In the merge, the two loops then run over `cursors` rather than over `inputs`. The selection of the smallest tick and the `while` that skips repeated ticks keep their conditions. Three curves with ticks 0, 10 and 20 currently have three cursors examined in each pass; with the change, one cursor is examined and the merged list is still 0, 10, 20. A list such as 10, 10, 20 still gives 10, 20, since the `while` still moves past all equal ticks.

In interpolation, each cursor is moved once per time by `MoveTo`, and the loop over the inputs then only reads values and combines them. I also let `MoveTo` return to a factor of 0.0 without dividing when `time` equals `ta`. For ascending ticks this is the number the division gives anyway, so the three baked curves above go from 2997 divisions to none. When `ta` equals `tb`, the factor is 0.0 as before, which covers times before the first key and after the last one.

A mixed case shows that the values hold. Suppose X has ticks 0 and 10 with values 1 and 3, and Y has ticks 0, 5 and 10 with values 0, 4 and 8. The merged times are 0, 5, 10. At tick 5 the present code computes factor 0.5 and value 2 for X, and factor 0 and value 4 for Y. With the change there are two cursors because the lists differ, X still gets 0.5 and 2, and Y gets factor 0 directly and therefore 4.

An obvious alternative is to test whether a curve's ticks equal `keys` and then copy its values straight into the output. That saves a little more arithmetic, but it skips the `diff * factor` term. With an infinite value at the next key, that term currently turns the sample into NaN, and signed zeros can differ too. I prefer to keep the expression for `value` as it stands, so that even odd input samples the same way. The multiplication by 0.0 is cheap next to the integer conversions and the division that go away.

Another option is to process the inputs group by group, one group for each cursor. That would change the order in which several layers contribute to one axis, and float addition and multiplication are sensitive to that order. So time stays the outer loop, the inputs are still visited in their own order, and `cursorOf[i]` supplies the shared indices. Each curve keeps reading its own `values`, so equal key times never imply equal values.

Finding the distinct lists has a price, but it is paid once per call and not once per key. Comparing two vectors stops at once when their sizes differ, and otherwise at the first differing tick. If all inputs have different lists, there are as many cursors as inputs, and the sampling loops cost about what they do now plus one indirection. Equal lists need a full comparison, which is a linear scan over integers and much cheaper than the per-key work it replaces.

Two existing assumptions carry over. `InterpolateKeys` relies on each input having at least one key, because the index logic reads `times[id0]`, and `MoveTo` relies on the same. Interpolation also advances by at most one key per sampled time, unlike the merge, so a curve with a repeated tick keeps its present behaviour. The `CurveInput` type is private to `Converter`, so the file-local helper is a template that deduces the container type, and the class declaration needs no new member.

A test should compare key times and values exactly, not with a tolerance. Useful inputs are three curves with equal ticks but different values, two curves sharing ticks beside a third with its own, and a curve that begins later or ends earlier than the others. Two layers on one axis deserve a case for both adding and multiplying, for example scale factors 2 and 3 giving 6. The duration should also be checked, since `max_time` is still raised from the sampled key times.

@@ -14,6 +14,53 @@
 constexpr double kTicksPerSecond = 46186158000.0;
 
 const char* const kTransformProperties[] = {"Lcl Scaling", "Lcl Rotation", "Lcl Translation"};
+
+// A position in one list of key times, shared by all curves whose lists are equal.
+struct KeyCursor {
+    const KeyTimeList* times;
+    size_t next = 0;
+    // The keys around the time last moved to, and how far it lies between them.
+    size_t id0 = 0;
+    size_t id1 = 0;
+    double factor = 0.0;
+
+    void MoveTo(int64_t time) {
+        const KeyTimeList& ticks = *times;
+        if (next < ticks.size() && ticks[next] == time) {
+            ++next;
+        }
+        // The cursor stands on the first key after time, so id0 and id1 enclose it. Before the
+        // first key both are 0 and from the last key on both are the last index, which holds
+        // the end values.
+        id0 = next > 0 ? next - 1 : 0;
+        id1 = next == ticks.size() ? next - 1 : next;
+        const int64_t ta = ticks[id0];
+        const int64_t tb = ticks[id1];
+        // A time on a key needs no division, and equal ticks would divide by zero. With value 1 at
+        // tick 0 and 3 at tick 10, tick 5 gives factor 0.5 and value 2.
+        factor = (time == ta || ta == tb) ? 0.0 : static_cast<double>(time - ta) / static_cast<double>(tb - ta);
+    }
+};
+
+// One cursor per distinct list of key times; cursorOf receives the cursor index of each input. A
+// template because the input type is private to Converter.
+template <typename Inputs>
+std::vector<KeyCursor> MakeKeyCursors(const Inputs& inputs, std::vector<size_t>* cursorOf = nullptr) {
+    std::vector<KeyCursor> cursors;
+    for (const auto& in : inputs) {
+        size_t c = 0;
+        while (c < cursors.size() && cursors[c].times != in.times && *cursors[c].times != *in.times) {
+            ++c;
+        }
+        if (c == cursors.size()) {
+            cursors.push_back(KeyCursor{in.times});
+        }
+        if (cursorOf) {
+            cursorOf->push_back(c);
+        }
+    }
+    return cursors;
+}
 
 Model::RotOrder RotationOrderOf(const Model& target) {
     return Converter::EffectiveRotationOrder(target);
@@ -345,14 +392,15 @@
         longest = std::max(longest, in.times->size());
     }
     keys.reserve(longest);
-    std::vector<size_t> next(inputs.size(), 0);
+    // Equal lists add no times of their own, so only distinct ones are merged.
+    std::vector<KeyCursor> cursors = MakeKeyCursors(inputs);
     for (;;) {
         bool found = false;
         int64_t minTick = 0;
-        for (size_t i = 0; i < inputs.size(); ++i) {
-            const KeyTimeList& times = *inputs[i].times;
-            if (next[i] < times.size() && (!found || times[next[i]] < minTick)) {
-                minTick = times[next[i]];
+        for (const KeyCursor& c : cursors) {
+            const KeyTimeList& times = *c.times;
+            if (c.next < times.size() && (!found || times[c.next] < minTick)) {
+                minTick = times[c.next];
                 found = true;
             }
         }
@@ -360,10 +408,10 @@
             break;
         }
         keys.push_back(minTick);
-        for (size_t i = 0; i < inputs.size(); ++i) {
-            const KeyTimeList& times = *inputs[i].times;
-            while (next[i] < times.size() && times[next[i]] == minTick) {
-                ++next[i];
+        for (KeyCursor& c : cursors) {
+            const KeyTimeList& times = *c.times;
+            while (c.next < times.size() && times[c.next] == minTick) {
+                ++c.next;
             }
         }
     }
@@ -376,31 +424,23 @@
 // and 0 when adding.
 void Converter::InterpolateKeys(vxVectorKey* valOut, const KeyTimeList& keys, const KeyFrameListList& inputs,
                                 bool multiply, double& max_time) {
-    std::vector<size_t> next(inputs.size(), 0);
+    std::vector<size_t> cursorOf;
+    cursorOf.reserve(inputs.size());
+    std::vector<KeyCursor> cursors = MakeKeyCursors(inputs, &cursorOf);
     for (const int64_t time : keys) {
+        for (KeyCursor& c : cursors) {
+            c.MoveTo(time);
+        }
         float result[3] = {0, 0, 0};
         if (multiply) {
             result[0] = result[1] = result[2] = 1.0f;
         }
         for (size_t i = 0; i < inputs.size(); ++i) {
             const CurveInput& in = inputs[i];
-            const KeyTimeList& times = *in.times;
+            const KeyCursor& c = cursors[cursorOf[i]];
             const KeyValueList& values = *in.values;
-            if (next[i] < times.size() && times[next[i]] == time) {
-                ++next[i];
-            }
-            // The cursor stands on the first key after time, so id0 and id1 enclose it. Before the
-            // first key both are 0 and from the last key on both are the last index, which holds
-            // the end values.
-            const size_t id0 = next[i] > 0 ? next[i] - 1 : 0;
-            const size_t id1 = next[i] == times.size() ? next[i] - 1 : next[i];
-            const int64_t ta = times[id0];
-            const int64_t tb = times[id1];
-            // Equal ticks would divide by zero. With value 1 at tick 0 and 3 at tick 10, tick 5
-            // gives factor 0.5 and value 2.
-            const double factor = ta == tb ? 0.0 : static_cast<double>(time - ta) / static_cast<double>(tb - ta);
-            const float diff = values[id1] - values[id0];
-            const float value = static_cast<float>(values[id0] + diff * factor);
+            const float diff = values[c.id1] - values[c.id0];
+            const float value = static_cast<float>(values[c.id0] + diff * c.factor);
             if (multiply) {
                 result[in.axis] *= value;
             } else {
